The frame buffer's script `init` can report an error after it has already initialised the native frame buffer. This happens when an option's getter frees a render target that was read earlier. The script then holds a frame buffer with the new size but without the targets it asked for. A call refused because of what its options did should leave the frame buffer as it was. A getter that ends the device should also make the call fail with the usual argument error.

The binding calls `cobj->init(device, width, height)` as soon as it has the options object, before any option is read. Reading options can run script through getters, so two checks follow later: `s.nativeThisStillLive()` and `seval_held_natives_live()`. If either fails, the call returns an error, but the native init has already run. The early call is deliberate, because `device` is a plain pointer and is used there before a getter can end the device. That protects the pointer at the cost of a half-applied call.

Suppose a frame buffer was set up at 256 by 256 and script calls `init(device, 512, 512, options)`, where the `depthStencil` getter frees a target already read from `colors`. At present the native init runs with 512 and 512, then `seval_held_natives_live()` fails and `setColorBuffers` is never reached. With the init moved below the checks, the same call gives the same error text and the native init does not run at all.

Moving the init means the device pointer now outlives script, so it needs its own check. The device comes directly from `args[0]`, and `seval_still_native_ptr` exists for rechecking such an argument; it also accepts a null device, so passing null still reaches the native init as it does today. I could convert the device with the held reader instead, but the call's arguments already hold that value. One result does change: a getter that calls the device's destroy currently leaves the init result standing, and now the call ends with "Error processing arguments". I prefer that to initialising against a device that has ended.

On success, script still receives the boolean from the native init, and the init still comes before the target setters. A test should initialise a frame buffer, call `init` again with a getter that frees an earlier target, and expect an error with the old width and height intact. A second case should end the device from a getter and expect the error, and a plain successful call should still return the init result and set its targets.

@@ -382,10 +382,8 @@
     SE_PRECONDITION2(args[3].isObject(), false, "options argument isn't an object!");
     se::Object* options = args[3].toObject();
 
-    // Runs before any option is read, so the plain device pointer is used before an option's
-    // getter can run script. Script receives this result; the targets set below do not change it.
-    s.rval().setBoolean(cobj->init(device, width, height));
-
+    // The native init waits until the options are read and checked, so a call refused over them
+    // leaves the frame buffer as it was.
     // Each target is held for the call with its script value: reading a later option runs script
     // (getters) that may drop a target read before and collect, or free the frame buffer. All are
     // read first, then looked at again, then given to the frame buffer.
@@ -437,11 +435,16 @@
         }
     }
     SE_PRECONDITION2(s.nativeThisStillLive(), false, "js_gfx_FrameBuffer_init : Invalid Native Object");
-    // One dead target refuses them all, so the frame buffer never gets part of the list. The
-    // native init has already run by then.
+    // The device is an argument of the call and not among the held natives, so it is looked at by
+    // itself: a getter may have ended it.
+    SE_PRECONDITION2(seval_still_native_ptr(args[0], device), false,
+                     "js_gfx_FrameBuffer_init : Error processing arguments");
+    // One dead target refuses them all, so the frame buffer never gets part of the list.
     SE_PRECONDITION2(seval_held_natives_live(), false, "js_gfx_FrameBuffer_init : Error processing arguments");
     // Script has had its last turn above, so the raw pointers checked there can be handed over one
-    // after another.
+    // after another. Script receives the result of the native init; the targets set after it do
+    // not change it.
+    s.rval().setBoolean(cobj->init(device, width, height));
     if (setColors) {
         cobj->setColorBuffers(colors);
     }
